The navigation mesh tests spell out the same facts about `walled_field` in several places: the two points on either side of its wall, the tolerance at the ground/water border at z 20, and the length of the ground path between those points. Changing the test world means finding each copy. Some of the path lengths are also read from an optional that nobody checks, so a missing path is undefined behaviour rather than a clear failure. State these facts once, keep the present limits and checks, and report a missing ground path as a test failure.

The tests built on `walled_field` share a small set of facts, and each test writes them out for itself. The points (5, 0, 8) and (35, 0, 8) are `a` and `b` in `PathKeepsToItsAreas`, `a` and `b` again in the obstacle switching test, and `from` and `to` at the end of `TheSameInputBuiltAgainIsTheSameMesh`. The border between ground and water, z 20 with a tolerance of 1e-3, appears in the `nearest_point` probes and again in the two loops over path points. Nothing ties these copies together, so moving the border or the wall in the test world would mean finding them by eye.

The path lengths have a second weakness. `find_path` returns an optional, and it is empty when either end is off the mesh. The switching test checks `straight` before using it, but it computes `around` by calling `length()` directly on the result, and it does the same after the wall is enabled again. The comparison of `open` and `closed` does this on both sides. If a regression made the path disappear, those expressions would dereference an empty optional, which is undefined behaviour. The test might crash or compare a garbage number, and neither tells the reader that the path is missing.

I put the shared facts next to the using declarations at the top. `left_of_wall` and `right_of_wall` name the two ends, `expect_on_side_of` holds the border check for a point and an area, and `ground_length_past_wall` finds the ground path between the ends and returns its length. The constants could instead live in `walled_field`, which already exposes `wall_min` and `wall_max`. However, that struct sits in a header shared with other navigation tests and benchmarks, while the repetition I am removing is local to these tests, so I keep the helpers here.

The length helper has to return a float, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(path)` and returns 0 when there is no path. The zero cannot hide the problem, because the expectation has already failed by then. This matters for the last comparison: if only `open` had no path, 0 would be less than the closed length minus 3, so that `EXPECT_LT` alone would pass. The one difference in flow is that a missing `straight` path no longer ends the switching test at that point. The test records the failure and goes on to its remaining checks, which is safe because nothing dereferences the optional any more.

With a working mesh, the numbers compared are the same as before. When the wall is disabled, the ground path from x 5 to x 35 must still measure 30 within 0.05, and it must still be more than 3 shorter than `around`. If the path were missing after the wall is enabled again, the present line calls `length()` on an empty optional. The new line records a failed `EXPECT_TRUE`, and then compares 0 with `around`, which fails as well.

The border check keeps its exact comparisons. A ground point at z 20.0005 passes today because the limit is 20.001, and it passes through `expect_on_side_of` too. A water point at z 19.9 is below 19.999 and fails in both forms. For any other area name the helper checks nothing, just as the two conditions in the probe loop do now. A hit for the unknown area "lava" would already fail the `c.found` assertion.

Moving an expectation into a helper means that a failure reports the helper's line instead of the caller's. To make up for that, `expect_on_side_of` adds the area name to its message, which tells the ground loop from the water loop in `PathKeepsToItsAreas`. The probe loop also sets a `SCOPED_TRACE` for each case.

I leave the path over all areas and the water-only query as direct `find_path` calls with the named ends, because the first one needs the `partial` flag and the points, and the second one expects no path at all. The water lane keeps its own end points, since only that query uses them. No new test is needed: the existing cases exercise the helpers, and they should pass with the same limits.

@@ -12,6 +12,22 @@
 
 using nav_test::battlefield;
 using nav_test::walled_field;
+
+// Two points on the ground of walled_field, 30 apart with its wall between them.
+constexpr glm::vec3 left_of_wall{5.0f, 0.0f, 8.0f}, right_of_wall{35.0f, 0.0f, 8.0f};
+
+// Ground and water of walled_field meet at z 20; a point on either must keep to its side.
+void expect_on_side_of(glm::vec3 p, std::string_view area) {
+  if (area == "water") EXPECT_GE(p.z, 20.0f - 1e-3f) << area;
+  if (area == "ground") EXPECT_LE(p.z, 20.0f + 1e-3f) << area;
+}
+
+// Length of the ground path between the two points above; fails the test if there is none.
+float ground_length_past_wall(const nav_mesh& mesh) {
+  const auto path = mesh.find_path(left_of_wall, right_of_wall, {"ground"});
+  EXPECT_TRUE(path);
+  return path ? path->length() : 0.0f;
+}
 
 // Every tile of two meshes, bytes, refs and place in the table alike.
 void expect_same_tiles(const nav_mesh& a, const nav_mesh& b) {
@@ -68,19 +84,13 @@
     ASSERT_EQ(hit.has_value(), c.found);
     if (!hit) continue;
     EXPECT_LE(glm::distance(*hit, c.p), c.max_distance);
-    if (std::string_view(c.area) == "water") {
-      EXPECT_GE(hit->z, 20.0f - 1e-3f);
-    }
-    if (std::string_view(c.area) == "ground") {
-      EXPECT_LE(hit->z, 20.0f + 1e-3f);
-    }
+    expect_on_side_of(*hit, c.area);
   }
 }
 
 TEST(NavMesh, PathKeepsToItsAreas) {
   walled_field w;
-  const glm::vec3 a{5.0f, 0.0f, 8.0f}, b{35.0f, 0.0f, 8.0f};
-  const auto all = w.mesh->find_path(a, b);
+  const auto all = w.mesh->find_path(left_of_wall, right_of_wall);
   ASSERT_TRUE(all);
   EXPECT_FALSE(all->partial);
   // Around the wall: through the gap at z 15..20 (or the water), well over the 30 straight.
@@ -91,34 +101,32 @@
     EXPECT_FALSE(in_wall) << p.x << "," << p.z;
   }
 
-  const auto ground = w.mesh->find_path(a, b, {"ground"});
+  const auto ground = w.mesh->find_path(left_of_wall, right_of_wall, {"ground"});
   ASSERT_TRUE(ground);
-  for (glm::vec3 p : ground->points) EXPECT_LE(p.z, 20.0f + 1e-3f);
+  for (glm::vec3 p : ground->points) expect_on_side_of(p, "ground");
 
   // Water only: neither end is on water, so there is nothing to walk.
-  EXPECT_FALSE(w.mesh->find_path(a, b, {"water"}));
+  EXPECT_FALSE(w.mesh->find_path(left_of_wall, right_of_wall, {"water"}));
   const auto lane = w.mesh->find_path({2.0f, 0.0f, 23.0f}, {38.0f, 0.0f, 23.0f}, {"water"});
   ASSERT_TRUE(lane);
-  for (glm::vec3 p : lane->points) EXPECT_GE(p.z, 20.0f - 1e-3f);
+  for (glm::vec3 p : lane->points) expect_on_side_of(p, "water");
 }
 
 TEST(NavMesh, SwitchingAnObstacleOffOpensAShortcutAndOnClosesIt) {
   walled_field w;
-  const glm::vec3 a{5.0f, 0.0f, 8.0f}, b{35.0f, 0.0f, 8.0f};
-  const float around = w.mesh->find_path(a, b, {"ground"})->length();
+  const float around = ground_length_past_wall(*w.mesh);
   const auto gen = w.mesh->generation();
 
   ASSERT_TRUE(w.mesh->set_obstacle_enabled(w.wall, false));
   EXPECT_GT(w.mesh->generation(), gen);
   EXPECT_EQ(w.mesh->obstacle_enabled(w.wall), false);
-  const auto straight = w.mesh->find_path(a, b, {"ground"});
-  ASSERT_TRUE(straight);
-  EXPECT_NEAR(straight->length(), 30.0f, 0.05f);
-  EXPECT_LT(straight->length(), around - 3.0f);
+  const float straight = ground_length_past_wall(*w.mesh);
+  EXPECT_NEAR(straight, 30.0f, 0.05f);
+  EXPECT_LT(straight, around - 3.0f);
   EXPECT_TRUE(w.mesh->nearest_point({20.0f, 0.0f, 8.0f}, 0.5f, "ground"));
 
   ASSERT_TRUE(w.mesh->set_obstacle_enabled(w.wall, true));
-  EXPECT_NEAR(w.mesh->find_path(a, b, {"ground"})->length(), around, 0.01f);
+  EXPECT_NEAR(ground_length_past_wall(*w.mesh), around, 0.01f);
   EXPECT_FALSE(w.mesh->set_obstacle_enabled(nav_obstacle_id{99}, false));
 }
 
@@ -142,8 +150,7 @@
   nav_test::add_quad(open_builder, {0.0f, 20.0f}, {40.0f, 26.0f}, 0.0f, "water");
   open_builder.add_obstacle(nav_box{{20.0f, 1.0f, 8.0f}, {1.0f, 1.0f, 7.0f}}, false);
   const auto open = open_builder.build();
-  const glm::vec3 from{5.0f, 0.0f, 8.0f}, to{35.0f, 0.0f, 8.0f};
-  EXPECT_LT(open->find_path(from, to, {"ground"})->length(), closed.mesh->find_path(from, to, {"ground"})->length() - 3.0f);
+  EXPECT_LT(ground_length_past_wall(*open), ground_length_past_wall(*closed.mesh) - 3.0f);
 }
 
 TEST(NavMesh, ObstacleLidLeavesNoIsland) {
